The backdrop settings fuzz target never gives the reader a track that has a built-in row. Setup writes the text "t01" into a table that should hold name pointers, so as far as the target's own setup goes, no row carries the track's name.

Let an input choose any name of any of the sixteen rows, and keep the track that no row names as a case of its own. Saved inputs whose first byte has bit 4 clear must keep their meaning. Also report it as a finding if the reader changes a track name, because the present image comparison does not cover those texts.

The target puts the fuzz input into a settings file and calls kSceneLoadBackdropSettings with a track name in eax. Setup also fills kBackdropRows with values from 0 to 30, so the built-in rows are clearly meant to take part. For a row to be picked by name, the name tables must hold something that leads to the name passed in eax, and at present they do not.

The cause is the line that calls put_text on kBackdropRowNamePairs with "t01". The header describes that address as two name pointers for each of rows 0 to 8, and kBackdropRowNames as one pointer for each of rows 9 to 15. The call stores the bytes 74 30 31 00, which read back as the pointer 0x00313074. That address lies below the image base 0x00400000, in memory that starts as zero, so it most likely reads as an empty string. Setup writes none of the other row pointers.

So the track "t01" equals no row name, and whatever the reader does with a matching row probably goes unexercised. The target still looks healthy, because the case without a match is a legitimate path and the range checks pass on it. I want the matching path reached without giving up the path the target covers now.

The two tables are adjacent. From 0x4AFB48 to 0x4AFB90 there are 0x48 bytes, which is nine pairs of 4-byte pointers, and the seven single pointers follow. That makes 25 consecutive pointers ending at 0x4AFBAC, where kBackdropRingName begins. One loop can therefore fill both tables, and a static_assert can state that it stops before the ring name. I derive the number of paired rows from the two addresses rather than writing a 9 by hand.

Pointing just the first entry at a real "t01" would be the smallest repair, but it would reach one row and lose the unmatched track. I prefer a distinct name per pointer, so that the input decides which row is meant. Slot 0 keeps "t01", which no row names. The other slots get a letter and the row number, for instance "a05" and "b05" for the two names of row 5. They are three characters long like the present name, so they put no new strain on the buffer that receives the formatted path.

The input needs room for the choice. Sixteen values in the upper half of the mode byte are too few for 25 names, and a second byte that is always present would shift the file in every saved input. I let bit 4 of the mode byte announce the second byte. When bit 4 is clear, the track is "t01" and the file starts at the second input byte, exactly as now. Saved inputs with bit 4 set do change meaning, and I accept that cost.

Take an input that starts with 0x10 0x0A. Today the track is "t01", the variant is 16 % 3 = 1, and 0x0A is the first byte of t01.bd. With the change the variant is still 1, but 0x0A selects slot 1 + 10 % 25 = 11, which is the first name of row 5. The reader gets the address 0x059400B0 with the text "a05", and the file is a05.bd, starting at the third input byte. The pointer at 0x4AFB70 leads to that same text.

An input that starts with 0x00 0x0A shows the preserved side. Bit 4 is clear, so slot 0 is used, eax is still 0x05940000, and 0x0A stays the first byte of t01.bd. At the other end, 0x10 0x18 selects slot 25, which is the single name of row 15, "a15". If bit 4 is set and the input ends there, Input::byte gives zero, so the name is "a00" and the file is empty.

The settings file has to follow the chosen name, since the reader builds its path from a folder and the track name. That introduces a new concern: files of other tracks could pile up in the temporary folder, and a run might then depend on its predecessors. I remove the file once the checks have passed. After a finding the process aborts first, so the file that provoked it is still there for inspection.

The track names sit at 0x05940000, while check_image_writes compares the image area from 0x400000 to 0x540000. A reader that wrote through its name argument would go unnoticed, and the damaged text would persist into later runs, because the baseline restores the image alone. I keep a host copy of all the slots and compare them byte by byte after each run, refused files included. The comparison takes in the zero bytes after each name, so a write just past the terminator is caught too.

The existing checks should hold for the rows as they are filled. Every value is at most 30, which is inside the extent limit of 480, and three such values fit the 15 bits of a colour if the reader packs them in five bits each, as the header suggests. I do not assert that particular settings equal particular row values. That would depend on which value of the file option selects the file and on any scaling in the reader, and both would have to be checked in the reader first.

What this should pin down is that all 25 row names and the unlisted one are reachable with each combination of variant, layout set and file option. That holds for the variant because the two lowest bits of the mode byte run through four consecutive values, which cover every remainder modulo 3 whatever the higher bits are. The comment at the top describes the input format, so it has to explain bit 4 and the second byte as well.

@@ -1,13 +1,18 @@
-// libFuzzer target for the backdrop settings reader: the input (after one byte choosing the art
-// variant, the layout set and the file option) is the track's settings file in a temporary game
-// folder, read by the game's own routine through the run-time's streams. A refusal of the file
-// is the specified end of a damaged file; any other stop is a finding. After a run the panel
-// extents and colours must lie in their ranges, and nothing but the settings may be written.
+// libFuzzer target for the backdrop settings reader: the input (after its leading choice bytes)
+// is the track's settings file in a temporary game folder, read by the game's own routine through
+// the run-time's streams. The first byte chooses the art variant (its value modulo 3), the layout
+// set (bit 2) and the file option (bit 3). With bit 4 set a second byte follows and chooses a
+// track named by a built-in row; with bit 4 clear the track is one that no row names. A refusal
+// of the file is the specified end of a damaged file; any other stop is a finding. After a run
+// the panel extents and colours must lie in their ranges, nothing of the image but the settings
+// may be written, and the track names must be as they were.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/flow/flow_text.h"
 #include "game/scene/scene_backdrop.h"
@@ -20,7 +25,15 @@
 namespace {
 using namespace fuzz_reader;
 
-constexpr uint32_t kFuzzTrackName = 0x05940000;
+// The track names, one slot each: slot 0 is the track no row names, then one slot for each row
+// name pointer in table order (two for each paired row, one for each row after them).
+constexpr uint32_t kFuzzNames = 0x05940000;
+constexpr uint32_t kFuzzNameBytes = 16;
+constexpr uint32_t kFuzzPairedRows = (kBackdropRowNames - kBackdropRowNamePairs) / 8;
+constexpr uint32_t kFuzzRowNames = kBackdropRowCount + kFuzzPairedRows;
+constexpr uint32_t kFuzzNameSlots = 1 + kFuzzRowNames;
+static_assert(kBackdropRowNamePairs + 4 * kFuzzRowNames <= kBackdropRingName, "row name pointers overlap");
+std::vector<uint8_t> g_names;  // the name slots as they were set up
 std::string g_game;
 
 ImageBaseline& baseline() {
@@ -30,6 +43,34 @@
 
 // The colour filter takes one stack argument and removes it.
 void filter_set(GuestCpuState& c) { ret(c, 4); }
+
+uint32_t name_slot(uint32_t slot) { return kFuzzNames + kFuzzNameBytes * slot; }
+
+// "t01" in slot 0; in the others 'a' (a row's first name) or 'b' (its second) and the row number.
+std::string slot_text(uint32_t slot) {
+  if (slot == 0) return "t01";
+  const uint32_t n = slot - 1;
+  const bool paired = n < 2 * kFuzzPairedRows;
+  const uint32_t row = paired ? n / 2 : n - kFuzzPairedRows;
+  const char letter = paired && n % 2 == 1 ? 'b' : 'a';
+  char text[kFuzzNameBytes];
+  std::snprintf(text, sizeof text, "%c%02u", letter, row);
+  return text;
+}
+
+// Writes the names and points both row name tables, which are adjacent, at them.
+void put_track_names() {
+  for (uint32_t i = 0; i < kFuzzNameSlots; ++i) put_text(name_slot(i), slot_text(i).c_str());
+  for (uint32_t n = 0; n < kFuzzRowNames; ++n) guest_w32(kBackdropRowNamePairs + 4 * n, name_slot(n + 1));
+  g_names.resize(kFuzzNameBytes * kFuzzNameSlots);
+  guest_read(kFuzzNames, g_names.data(), static_cast<uint32_t>(g_names.size()));
+}
+
+// The names lie outside the image area that check_image_writes compares.
+void check_track_names() {
+  for (uint32_t i = 0; i < g_names.size(); ++i)
+    if (guest_r8(kFuzzNames + i) != g_names[i]) finding("a track name written", kFuzzNames + i);
+}
 
 void setup() {
   static bool made = false;
@@ -59,8 +100,7 @@
   put_text(kBackdropNameFormat, "%s%s.bd");
   put_text(kBackdropOpenMode, "r");
   put_text(kMiscFolder, "simdata/misc/");
-  put_text(kBackdropRowNamePairs, "t01");
-  put_text(kFuzzTrackName, "t01");
+  put_track_names();
   for (uint32_t i = 0; i < kBackdropValues * kBackdropRowCount; ++i) guest_w32(kBackdropRows + 4 * i, i % 31);
   baseline().take();
   made = true;
@@ -72,10 +112,12 @@
   if (size > 8192) return 0;
   Input in{data, size};
   const uint8_t mode = in.byte();
+  const uint32_t slot = (mode & 16) ? 1 + in.byte() % kFuzzRowNames : 0;
   const std::vector<uint8_t> file = in.rest();
+  const std::string path = g_game + "/simdata/misc/" + slot_text(slot) + ".bd";
   baseline().restore();
   {
-    std::ofstream out(g_game + "/simdata/misc/t01.bd", std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   emu_dir_cache_clear();
@@ -86,7 +128,7 @@
   GuestCpuState& c = fresh_cpu();
   bool refused = false;
   try {
-    c.eax = kFuzzTrackName;
+    c.eax = name_slot(slot);
     call(c, kSceneLoadBackdropSettings, kCaller);
   } catch (const Stop& stop) {
     if (stop.message.find("backdrop settings file") == std::string::npos)
@@ -102,5 +144,8 @@
     if (guest_r32(kBdColourA) > 0x7FFF || guest_r32(kBdColourB) > 0x7FFF) finding("a colour out of 15 bits", kBdColourA);
   }
   check_image_writes(before, {{0x4FCCF0, 0x88}});
+  check_track_names();
+  // The next run may choose another track: it must not find this one's file.
+  std::remove(path.c_str());
   return 0;
 }
